The column store fuzz target promises that a grid's widths stay within what a column can be, whatever it took from the store. When a reading of the store raises an Exception, the run skips the width check, so a bad width taken just before the refusal goes unnoticed. The check should hold for refused stores too, while a refusal itself remains an acceptable outcome.

The target makes a grid and then has it read the store through HandleNeeded, LoadColSizes and LoadColPositions. For a column grid on an INI file, LoadColumnPositions follows. Only after the last of these calls does the loop over ColumnStoreWidths compare each width with 0 and GridMaxExtent. All of this stands in one try block, so an Exception from any of the readings leaves the block before the loop is reached. A fuzzer produces damaged stores by design, and a refusal halfway through a store is where a half-applied state is most likely, yet that is the state the target does not look at.

Take a store from which the grid accepts a width of -5 for one column and then raises an Exception on a later entry. Under the present lines the exception jumps over the loop, and the -5 is never compared with anything. Under the new lines the same width is read back while the exception is being handled, the test width < 0 is true, and __builtin_trap ends the run. If the grid had kept a width of 64 instead, the check would pass and the exception would travel on as it does today. A store that is read without any exception gets the same single check after the last reading as before. Whether the grid can really be left with such a width is not something I can tell from the target; finding out is its job.

I put the readings into a helper of their own that checks the widths on both ways out and rethrows the exception after a refusal. Swallowing the exception there would let the run go on to SetLeftCol and SaveColSizes with a grid that has just refused its store, and the save-and-read-back part would then need a condition of its own. With the rethrow, a refused store ends the try block at the same point as now. I rely on the handler that closes that block to treat an Exception as an ordinary end of the run, and it needs no change. The bounds test moves into a small function, so that the two ways out cannot drift apart.

I also considered guarding each reading separately, so that LoadColPositions would still run after LoadColSizes has refused. That would exercise new call sequences on a grid whose window may not have been made, which is a different question from the missing check. The readings therefore keep their order and stop at the first refusal. The check needs only GetColCount and GetColWidths, which should be safe to ask even when HandleNeeded was the call that raised.

A useful corpus input is one that makes a reading raise after at least one width has been taken, once for each kind of grid and each kind of store. Such an input should end quietly as long as the widths are in range. If an input already in the corpus starts to trap, it has exposed a width the grid should not have kept, and the place to mend is the grid's reading code, not this check.

@@ -45,6 +45,31 @@
     return grid;
 }
 
+// Stops the run when a width is not one a column can have.
+void CheckColumnStoreWidths(TVedIvuzedOvuv* grid)
+{
+    for (int width : ColumnStoreWidths(grid))
+        if (width < 0 || width > GridMaxExtent)
+            __builtin_trap();
+}
+
+// Every reading of the store the grid knows. A store it refuses may have been taken in part: the widths
+// are checked then as well, before the refusal goes on to the caller.
+void ReadColumnStore(TVedIvuzedOvuv* grid, bool columnGrid, bool iniFile, const AnsiString& name)
+{
+    try {
+        grid->HandleNeeded();
+        grid->LoadColSizes();
+        grid->LoadColPositions();
+        if (columnGrid && iniFile)
+            static_cast<TVedIvaradIrur*>(grid)->LoadColumnPositions(name, "Grid");
+    } catch (const Exception&) {
+        CheckColumnStoreWidths(grid);
+        throw;
+    }
+    CheckColumnStoreWidths(grid);
+}
+
 }  // namespace
 
 VD_FUZZ_TARGET(grid_column_store)
@@ -66,14 +91,7 @@
     try {
         auto form = std::make_unique<TForm>(nullptr);
         TVedIvuzedOvuv* grid = MakeColumnStoreGrid(form.get(), columnGrid, iniFile, key);
-        grid->HandleNeeded();
-        grid->LoadColSizes();
-        grid->LoadColPositions();
-        if (columnGrid && iniFile)
-            static_cast<TVedIvaradIrur*>(grid)->LoadColumnPositions(name, "Grid");
-        for (int width : ColumnStoreWidths(grid))
-            if (width < 0 || width > GridMaxExtent)
-                __builtin_trap();
+        ReadColumnStore(grid, columnGrid, iniFile, name);
         grid->SetLeftCol(grid->GetColCount() - 1);
         // What the grid saves, a grid of the same columns takes back.
         grid->SaveColSizes();
